The offline export page compares a drive's free space with the full size of the new order, even when the drive already holds an earlier order with files of the same names. The copy removes each of those files before writing the new one, so their room becomes available again, yet the customer is told to insert another drive. Please let the space check allow for the room that replaced files give back, and accept the drive when the copy can really complete. The megabytes in the refusal should follow the same reckoning. Drives holding none of these files must be treated as today.

The free-space step fills FFiles through ScanFiles and takes its return value as needed. ScanFiles adds up every file of the export, rounded up to whole blocks of the drive. The step then compares space.Free with that total. The total is right for a drive that has none of these files, but it ignores what the drive already holds under the same names.

Save does not need that much room when it replaces files. For each entry it makes the folder, removes an existing target and only then calls QFile::copy. The blocks of the old file are therefore free again before the new file is written. A customer who brings back the drive of an earlier order is the natural case, and the page is meant for it: an export already on the drive is replaced once the customer agrees. On a nearly full drive the page refuses before the replacement can take place.

Take blocks of 4096 bytes and a drive that holds an Album.XML of 10000 bytes and a Pict/0000.jpg of 3000000 bytes. The new export has the same two names and sizes. Rounded to blocks, they take 12288 and 3002368 bytes, 3014656 in all. With 1000000 bytes free, the present comparison refuses the drive. The copy would in fact give back 12288 bytes and use 12288, then give back 3002368 and use 3002368, so it never needs any of the free bytes. With the new reckoning needed becomes 0 and the drive passes.

The simplest remedy would be to subtract the size of all the old files from the total. That is wrong, because Save replaces files one at a time and the room of a later file is not available yet when an earlier one is written. What matters is the highest point that the extra use reaches during the copy. PeakRoom walks FFiles in the same order as Save, takes off the old file, adds the new one and remembers the maximum.

A second example shows the difference. Album.XML stays at 10000 bytes, a new Pict/0000.jpg of 5000000 bytes replaces one of 3000000, and a new Pict/0001.jpg of 1000000 bytes replaces one of 4000000. After the first picture the extra use is 5001216 minus 3002368, which is 1998848 bytes. After the second picture it is 999424 bytes below the starting point. Plain subtraction would accept a drive with 1000000 bytes free, and the copy would run out of room at the first picture. PeakRoom gives 1998848, so the drive is still refused.

In that second case the total from ScanFiles is 6017024 bytes. The comments after the comparison say that the size is shown in whole megabytes, rounded up, so today the customer reads 6 MB, and with the new value he reads 2 MB. That is the free room the drive really lacks or has to offer, so the smaller figure is the more honest one. The way the value is rounded for display does not have to change.

I call PeakRoom only when the total does not fit. The peak can never exceed the total, since old files only lower it, so a drive that has room for everything needs no further look. This keeps the usual case free of extra queries to a slow removable drive. For a drive with none of the files the running sum only grows, and its maximum equals the total of ScanFiles. Such a drive gets the same decision and the same number as before.

The credit must match what Save really removes. FreedRoom counts regular files only. A symbolic link gives back nothing, because QFile::remove deletes the link and not the file it points to, and a folder standing where a file should go is not removed by QFile::remove at all. Pictures of the old order that have no counterpart in the new one are not counted either, because Save leaves them on the drive. The old size is an estimate in whole blocks, the same estimate that is used for the new files.

ScanFiles and PeakRoom have to round in the same way, or their results could differ on an empty drive. I therefore move the rounding into BlockRoom and let both use it. The requirement that the block size is above zero moves with the comment. ScanFiles keeps its signature and its result, which matters because it is public and its documented meaning is the room the files need on a volume with a given block size. Putting the credit into ScanFiles itself would change that meaning, and it has no parameter for the drive.

Save and the check should also agree on where an entry goes, so both take the path from TargetPath. The check now relies on the old file being removed before the copy. Someone might later want to write the new file beside the old one and swap them, which is safer for the old data but needs room for both. The comment in Save therefore says that the reckoning depends on this order.

One risk remains if an old file cannot be removed, for instance because it is protected. The check then counts on room that does not appear, but the removal is part of the condition in Save, so copied becomes false and the copy probably ends in the error state, as it does today for such a file on a drive with enough free space. I do not test removal in advance, since that would mean touching the drive before the customer has agreed.

A test should use a folder volume with a set block size and free room. It should pin down that an export of equal size over an old one is accepted with little free space, and that the two-picture case above is refused at 1998847 free bytes and accepted at 1998848. It should also check that an empty drive one byte short of the total is still refused. A last case with a surplus old picture should show that its room is not counted.

@@ -5,6 +5,8 @@
  * turns changes in the drive list into MediaArrived and MediaRemoved, and the arrival of a drive
  * moves the page out of its waiting state. FMediaVolume holds the chosen drive, FFiles the list
  * that ScanFiles makes and Save copies, and FCancel carries a failure from Save back to OnState.
+ * A drive may already hold an older export: the check of its free space allows for the room that
+ * Save gives back when it replaces files of the same names.
  */
 #include "checkout/Order.XML.Save.View.h"
 
@@ -31,6 +33,43 @@
 namespace brv {
 
 namespace {
+
+// The room a file of ASize bytes takes on a drive, in whole blocks: 5000 bytes with blocks of 4096
+// give 2 blocks, 8192 bytes; an empty file gives 0. ABlockSize must be above zero.
+int64_t BlockRoom(int64_t ASize, int64_t ABlockSize) {
+    const int64_t blocks = (ASize + ABlockSize - 1) / ABlockSize;
+    return blocks * ABlockSize;
+}
+
+// Where a file of the export goes on the drive mounted at ARoot.
+QString TargetPath(const QString& ARoot, const QString& AEntry) {
+    return QDir(ARoot).filePath(AEntry);
+}
+
+// The room that comes free when the file at ATarget is removed. A link gives back nothing, since
+// only the link goes, and a folder is not removed at all.
+int64_t FreedRoom(const QString& ATarget, int64_t ABlockSize) {
+    const QFileInfo old(ATarget);
+    if (old.isSymLink() || !old.isFile()) {
+        return 0;
+    }
+    return BlockRoom(old.size(), ABlockSize);
+}
+
+// The free bytes that copying AFiles from AExport to ARoot needs, when each file takes the place of
+// an old one of its name. The files are replaced one by one, so the highest use on the way counts
+// and not the use at the end: a large file that comes first cannot take the room of an old one that
+// is removed later. Never more than the files take on a drive without any of them.
+int64_t PeakRoom(const QString& AExport, const QStringList& AFiles, const QString& ARoot, int64_t ABlockSize) {
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const QString& entry : AFiles) {
+        used -= FreedRoom(TargetPath(ARoot, entry), ABlockSize);
+        used += BlockRoom(QFileInfo(AExport + entry).size(), ABlockSize);
+        peak = std::max(peak, used);
+    }
+    return peak;
+}
 
 // Lets the label and bar repaint while Save holds the event loop. User input is held back, so no
 // click is handled in the middle of a step, but timers still fire.
@@ -153,7 +192,8 @@
 
 // Appends to FFiles and calls itself for each subfolder, so the caller empties the list first.
 // Links are skipped before the folder test, because isDir follows them and they could lead out of
-// the export or round in a circle.
+// the export or round in a circle. The result is the room on a drive that holds none of the files
+// yet; PeakRoom allows for those that are replaced.
 int64_t TOrderXMLSaveView::ScanFiles(const QString& AFolder, int64_t ABlockSize) {
     int64_t size = 0;
     const QDir folder(FPath + AFolder);
@@ -166,11 +206,7 @@
             size += ScanFiles(AFolder + entry.fileName() + QLatin1Char('/'), ABlockSize);
         } else if (entry.isFile()) {
             FFiles << AFolder + entry.fileName();
-            // Rounds up to whole blocks, as a file takes them on the drive: 5000 bytes with blocks
-            // of 4096 give 2 blocks, 8192 bytes; an empty file gives 0. ABlockSize must be above
-            // zero.
-            const int64_t blocks = (entry.size() + ABlockSize - 1) / ABlockSize;
-            size += blocks * ABlockSize;
+            size += BlockRoom(entry.size(), ABlockSize);
         }
     }
     return size;
@@ -211,7 +247,12 @@
                 break;
             }
             FFiles.clear();
-            const int64_t needed = ScanFiles(QString(), space.BlockSize);
+            int64_t needed = ScanFiles(QString(), space.BlockSize);
+            // Only a drive without room for the whole export is searched for files that Save will
+            // replace. One that holds none of them keeps the same number.
+            if (space.Free < needed) {
+                needed = PeakRoom(FPath, FFiles, FMediaVolume, space.BlockSize);
+            }
             if (space.Free < needed) {
                 // The size is shown in whole megabytes, rounded up: one missing byte over 3 MB is
                 // told as 4 MB.
@@ -267,9 +308,10 @@
         const QString root = FMediaVolume;
         bool copied = VolumeMounted();
         if (copied) {
-            const QString target = QDir(root).filePath(entry);
+            const QString target = TargetPath(root, entry);
             // QFile::copy neither makes folders nor overwrites, hence the path is made and an old
-            // file removed first. The first part that fails stops the rest.
+            // file removed first. The first part that fails stops the rest. PeakRoom counts on this
+            // order: the old file's room must be free before the new one is written.
             copied = QDir().mkpath(QFileInfo(target).path()) &&
                      (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::copy(FPath + entry, target);
         }
